The upload checks cover only uploads that get a reply: accepted, rejected, malformed or refused for a wrong token. Nothing covers an upload whose connection closes before any answer. There the manager must not report a failure straight away, because the server may have stored the picture. Please check that such an upload finishes once the number's next version is announced, whether that comes before or after the loss. It should fail only after the full wait without one, and a later upload should still work. Separate the wrong-token check from the reply table, and make log capturing safe when a test stops early.

The upload test drives the manager through a table of four answers: Status0, Status1, NotJSON and NoStatus. In all four cases the service sends something back, so the manager can decide at once between the finished and the failed notice. The case in which the connection closes with no answer is missing, and it is the one where an immediate decision can be wrong.

The manager has a rule for that case. It keeps the upload open for kLostUploadWait seconds, which is 45, and waits for the server to announce the number's next version. The loopback service can already play both sides of it: its Taken answer stores the picture and then closes the connection, while NotTaken closes the connection before storing anything. What is missing is a test that uses them.

The simplest idea would be two more rows in the table. That does not fit, because the table's loop expects the result to follow from the answer alone, whereas a lost answer needs either a second event or the passing of time. A row for Taken would need a version announcement in the middle of the loop, and a row for NotTaken would need the clock moved. I therefore leave the table to the answers that decide at once and say so in its comment.

The lost cases share their beginning, so I put it in a fixture helper, loseUpload. It gives the profile's number version 3 at timestamp 100, clears heard, starts the upload and waits until the service has the request. Version 3 matters because the manager has to tell a new announcement from one it knew before the upload. Starting from an unknown number would make the meaning of "next version" depend on the placeholder for unknown versions, which is not what these tests are about.

After the request has arrived, the helper runs the event loop for another 200 milliseconds of real time. The request reaching the service does not prove that the client has noticed the closed connection. Without this pause, a check that no failure has been posted could pass merely because it came too early. The manual clock does not move during the pause, so none of the 45 seconds is used up by it.

The first new test takes Taken and then announces version 4 for number 701, which is not the uploading number. The only upload notice must still be the started one, and uploadedAvatar must still hold the picture. Then version 4 at timestamp 200 is announced for 700, and the notices must become started and finished. A manager that reported failure on the closed connection would already have two notices at the first check and would be caught there.

An announcement posts a version notice of its own into heard. I do not want the new tests to fix where that line falls relative to the finished notice, since I know of no promise about it. uploadNotices filters heard for the text AvatarUpload, which is part of the three upload names but not of the version notice. The existing comparisons against the whole of heard stay as they are, because no version is announced during those uploads.

The second test covers the opposite order. The service tells avatarUploaded when it has accepted a picture, and the test uses that callback to announce version 4 before the connection is closed. If the manager only listened for announcements after the loss, it would miss this one and report a failure 45 seconds later. The test expects the finished notice without moving the clock, and also checks that the number's version is 4, so it cannot pass without the callback having run.

The third test takes NotTaken with no announcement. It advances the manual clock in steps of 5 seconds until a second upload notice appears and adds the steps up in waited. With the wait starting while the clock stands still, the ninth step brings waited to 45 and the failed notice arrives. A manager that gave up after 30 seconds would stop at 30, and the comparison with kLostUploadWait would fail.

I considered one advance by 45 seconds instead of steps. That would fail on a slow machine if the loss were noticed only after the jump, because the timer would then start with no further movement to end it. With steps, a late loss only makes waited larger, and the lower bound still holds. For the same reason I set no upper bound on waited.

That test ends with one more upload answered by Status0 and expects four upload notices, the last being the finished one. It shows that an expired wait leaves nothing behind that would block or confuse the next upload. The first test has a related check at its end: after the finished notice it advances by the whole kLostUploadWait and expects still two notices, so a timer left running would show as a late failure.

The wrong-token check currently sits at the end of the table test. An ASSERT that fails in the loop therefore skips it, although it has nothing to do with the table. It becomes a test of its own with the same expectations: started, failed, started, finished, and no logged line containing "must only be called once". Both tests and the new ones take the same blue 2 x 2 picture from uploadPicture.

That check also installs a message handler by hand through a static pointer, as the failed-download test does. Each copy has to store the result of its wait in a bool, restore the handler, and only then assert, or an early return would leave a handler writing to a destroyed list. LogRecorder does the restoring in its destructor, so the waits can be asserted directly. Messages may also come from worker threads, and the recorder can now be read while it is still installed, so appending and reading both take a mutex.

What remains to be confirmed is mostly timing. The wait probably runs on the shared clock that the fixture replaces, since that clock is meant for every timer in the program. If it ran on real time instead, the third test would run into the limit of runUntil and fail visibly. The manager itself needs no change for any of this, as the tests only hold it to what it already promises.

@@ -5,7 +5,8 @@
  * When a download has been stored, a notice is posted, which the fixture writes to `heard`.
  * Restarts are played by dropping the manager and building another on the same files. Other tests
  * use the database class directly, for unreadable files, failed writes, file names and the memory
- * cache.
+ * cache. An upload whose connection closes without an answer ends with the next announced version,
+ * or when the manual clock has run through the wait for one.
  */
 #include "modules/status/QXAvatarManager.h"
 
@@ -25,6 +26,47 @@
 namespace {
 
 constexpr auto kProfile = "700";
+
+// Writes down what is logged while it lives. The earlier handler is back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class LogRecorder {
+public:
+    LogRecorder()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            sink_ = &lines_;
+        }
+        // A message handler is a plain function pointer, so the lambda can capture nothing and
+        // reaches the list through the static pointer.
+        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            std::lock_guard lock(mutex_);
+            if (sink_)
+                *sink_ << text;
+        });
+    }
+    ~LogRecorder()
+    {
+        qInstallMessageHandler(previous_);
+        std::lock_guard lock(mutex_);
+        sink_ = nullptr;
+    }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    QStringList lines() const
+    {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    // Workers log too, so the list is written and read under a lock.
+    static inline std::mutex mutex_;
+    static inline QStringList* sink_ = nullptr;
+    QStringList lines_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // The manager over the loopback avatar server, signed in as profile 700 (token "tok"), with
 // every notice it posts written down as "<name> <number>" (and the size for downloads).
@@ -96,6 +138,32 @@
         return int(fixture->requestsForPath(QStringLiteral("/avatars/%1/s,%2x%2").arg(uin).arg(side)).size());
     }
 
+    static QImage uploadPicture()
+    {
+        QImage picture(2, 2, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        return picture;
+    }
+
+    // The upload notices alone: an announced version posts a notice of its own, and its place among
+    // them is left open.
+    QStringList uploadNotices() const { return heard.filter(QStringLiteral("AvatarUpload")); }
+
+    // Starts an upload for a number at version 3 and has the service close the connection without
+    // an answer. False when the upload never reached the service.
+    bool loseUpload(peer::ImageService::UploadAnswer answer)
+    {
+        service->uploadAnswer = answer;
+        manager->setAvatarVersionTimestampForUin(3, at(100), profileUin);
+        heard.clear();
+        manager->uploadAvatar(ui::Image(uploadPicture()));
+        const QString path = QStringLiteral("/avatars/user,%1/0").arg(profileUin);
+        const bool arrived = qxtest::runUntil([&] { return !fixture->requestsForPath(path).isEmpty(); });
+        // Real time for the client to notice the closed connection. The manual clock stands still.
+        qxtest::runUntil([] { return false; }, std::chrono::milliseconds(200));
+        return arrived;
+    }
+
     QString profileUin = QString::fromLatin1(kProfile);
     QStringList heard;
     std::shared_ptr<QXAvatarManager> manager;
@@ -277,15 +345,7 @@
 
 TEST_F(AvatarManagerTest, FailedDownloadsStoreNothingAndTheQueueMovesOn)
 {
-    QStringList logged;
-    // A message handler is a plain function pointer, so the lambda can capture nothing and reaches
-    // the local list through this static pointer.
-    static QStringList* sink = nullptr;
-    sink = &logged;
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (sink)
-            *sink << text;
-    });
+    const LogRecorder recorder;
     service->failingNumbers = {21};
     service->notImageNumbers = {22};
     service->hugeNumbers = {23};
@@ -297,12 +357,7 @@
     // queue as well as the notice for 25.
     for (const char* uin : {"25", "24", "23", "22", "21"})
         manager->avatarForUinSize(QString::fromLatin1(uin), QSizeF(40, 40));
-    const bool done = qxtest::runUntil([&] { return heardDownload(QStringLiteral("25")) && queue().isEmpty(); });
-    // Taken out before the first ASSERT, which could leave the test with the handler still writing
-    // to a list that no longer exists.
-    qInstallMessageHandler(previous);
-    sink = nullptr;
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(qxtest::runUntil([&] { return heardDownload(QStringLiteral("25")) && queue().isEmpty(); }));
     EXPECT_TRUE(queue().isEmpty());
     for (const char* uin : {"21", "22", "23", "24"}) {
         // One request per number: a failed download is not repeated on its own, but by the next
@@ -310,7 +365,7 @@
         EXPECT_EQ(avatarRequests(QString::fromLatin1(uin), 40), 1) << uin;
         EXPECT_FALSE(manager->cachedAvatarForUinSize(QString::fromLatin1(uin), QSizeF(40, 40))) << uin;
     }
-    EXPECT_TRUE(logged.contains(QStringLiteral("FAILED, EMPTY DATA FETCHED FOR UIN:22")));
+    EXPECT_TRUE(recorder.lines().contains(QStringLiteral("FAILED, EMPTY DATA FETCHED FOR UIN:22")));
     // The next ask fetches again.
     manager->avatarForUinSize(QStringLiteral("21"), QSizeF(40, 40));
     EXPECT_TRUE(qxtest::runUntil([&] { return avatarRequests(QStringLiteral("21"), 40) == 2; }));
@@ -545,15 +600,15 @@
         const char* heard;
     };
     // One answer counts as success. Another status, a body that is not JSON and a missing status
-    // all end in the same failure notice.
+    // all end in the same failure notice. An answer that never comes decides nothing at once and
+    // has tests of its own below.
     const Case cases[] = {
         {peer::ImageService::UploadAnswer::Status0, "kQXAvatarManagerAvatarUploadFinishedNotification"},
         {peer::ImageService::UploadAnswer::Status1, "kQXAvatarManagerAvatarUploadFailedNotification"},
         {peer::ImageService::UploadAnswer::NotJSON, "kQXAvatarManagerAvatarUploadFailedNotification"},
         {peer::ImageService::UploadAnswer::NoStatus, "kQXAvatarManagerAvatarUploadFailedNotification"},
     };
-    QImage picture(2, 2, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
+    const QImage picture = uploadPicture();
     QByteArray png;
     QBuffer buffer(&png);
     // The same picture encoded here, to be compared with the bytes the manager sends.
@@ -578,41 +633,92 @@
     const auto posted = fixture->requestsForPath(QStringLiteral("/avatars/user,700/0"));
     ASSERT_FALSE(posted.isEmpty());
     EXPECT_EQ(posted.first().header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
-
-    // A wrong token is a failure, told once, and the refused reply leaves no complaint behind
-    // (the next upload's whole answer gives whatever it still had queued time to show).
-    QStringList logged;
-    // Reached from the handler in the same way as in the test of failed downloads.
-    static QStringList* sink = nullptr;
-    sink = &logged;
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (sink)
-            *sink << text;
-    });
+}
+
+// A wrong token is a failure, told once, and the refused reply leaves no complaint behind (the
+// next upload's whole answer gives whatever it still had queued time to show).
+TEST_F(AvatarManagerTest, ARefusedUploadFailsOnceAndTheNextOneFinishes)
+{
+    const QImage picture = uploadPicture();
+    const LogRecorder recorder;
     // The manager still sends "tok", so the service refuses this upload.
     service->uploadToken = "other";
     heard.clear();
     manager->uploadAvatar(ui::Image(picture));
-    const bool refused = qxtest::runUntil([&] { return heard.size() == 2; });
+    ASSERT_TRUE(qxtest::runUntil([&] { return heard.size() == 2; }));
     // Set back before the second upload, which has to succeed. `heard` is not cleared in between,
     // so the wait below is for four lines.
     service->uploadToken = "tok";
     service->uploadAnswer = peer::ImageService::UploadAnswer::Status0;
     manager->uploadAvatar(ui::Image(picture));
-    const bool next = qxtest::runUntil([&] { return heard.size() == 4; });
-    // Gives a late complaint the chance to be logged before the handler is taken out.
+    ASSERT_TRUE(qxtest::runUntil([&] { return heard.size() == 4; }));
+    // Gives a late complaint the chance to be logged before the lines are read.
     qxtest::drainEvents();
-    qInstallMessageHandler(previous);
-    sink = nullptr;
-    ASSERT_TRUE(refused);
-    ASSERT_TRUE(next);
     EXPECT_EQ(heard, (QStringList{QStringLiteral("kQXAvatarManagerAvatarUploadStartedNotification"),
                                   QStringLiteral("kQXAvatarManagerAvatarUploadFailedNotification"),
                                   QStringLiteral("kQXAvatarManagerAvatarUploadStartedNotification"),
                                   QStringLiteral("kQXAvatarManagerAvatarUploadFinishedNotification")}));
     // filter() keeps the lines that contain the text, so an empty list means that the complaint
     // was not logged.
-    EXPECT_EQ(logged.filter(QStringLiteral("must only be called once")), QStringList());
+    EXPECT_EQ(recorder.lines().filter(QStringLiteral("must only be called once")), QStringList());
+}
+
+// A connection closed without an answer does not tell whether the picture was taken, so the result
+// stays open until the number's next version is announced.
+TEST_F(AvatarManagerTest, AnUploadWithoutAnAnswerFinishesWithTheNextVersion)
+{
+    ASSERT_TRUE(loseUpload(peer::ImageService::UploadAnswer::Taken));
+    // The version of another number says nothing about this upload.
+    manager->setAvatarVersionTimestampForUin(4, at(200), QStringLiteral("701"));
+    EXPECT_EQ(uploadNotices(), QStringList{QXAvatarManager::kQXAvatarManagerAvatarUploadStartedNotification});
+    EXPECT_TRUE(manager->uploadedAvatar());
+
+    manager->setAvatarVersionTimestampForUin(4, at(200), profileUin);
+    ASSERT_TRUE(qxtest::runUntil([&] { return uploadNotices().size() == 2; }));
+    EXPECT_EQ(uploadNotices().last(), QXAvatarManager::kQXAvatarManagerAvatarUploadFinishedNotification);
+    EXPECT_FALSE(manager->uploadedAvatar());
+    // The wait ended with the upload: running through it adds no failure.
+    advance(QXAvatarManager::kLostUploadWait);
+    qxtest::drainEvents();
+    EXPECT_EQ(uploadNotices().size(), 2);
+}
+
+TEST_F(AvatarManagerTest, AVersionAnnouncedBeforeTheAnswerIsLostFinishesTheUploadToo)
+{
+    // Told as the service takes the picture, which is before it closes the connection.
+    service->avatarUploaded = [this](qint64 number) {
+        manager->setAvatarVersionTimestampForUin(4, at(200), QString::number(number));
+    };
+    ASSERT_TRUE(loseUpload(peer::ImageService::UploadAnswer::Taken));
+    ASSERT_TRUE(qxtest::runUntil([&] { return uploadNotices().size() == 2; }));
+    EXPECT_EQ(manager->avatarVersionForUin(profileUin), 4u);
+    EXPECT_EQ(uploadNotices().last(), QXAvatarManager::kQXAvatarManagerAvatarUploadFinishedNotification);
+    EXPECT_FALSE(manager->uploadedAvatar());
+}
+
+TEST_F(AvatarManagerTest, AnUploadWithoutAnAnswerFailsWhenNoVersionFollows)
+{
+    ASSERT_TRUE(loseUpload(peer::ImageService::UploadAnswer::NotTaken));
+    EXPECT_EQ(uploadNotices(), QStringList{QXAvatarManager::kQXAvatarManagerAvatarUploadStartedNotification});
+    EXPECT_TRUE(manager->uploadedAvatar());
+    // In steps, so that a loss noticed late only makes the wait longer.
+    double waited = 0;
+    ASSERT_TRUE(qxtest::runUntil([&] {
+        if (uploadNotices().size() < 2) {
+            advance(5);
+            waited += 5;
+        }
+        return uploadNotices().size() == 2;
+    }));
+    EXPECT_GE(waited, QXAvatarManager::kLostUploadWait);
+    EXPECT_EQ(uploadNotices().last(), QXAvatarManager::kQXAvatarManagerAvatarUploadFailedNotification);
+    EXPECT_FALSE(manager->uploadedAvatar());
+
+    // The given-up upload does not stand in the way of the next.
+    service->uploadAnswer = peer::ImageService::UploadAnswer::Status0;
+    manager->uploadAvatar(ui::Image(uploadPicture()));
+    ASSERT_TRUE(qxtest::runUntil([&] { return uploadNotices().size() == 4; }));
+    EXPECT_EQ(uploadNotices().last(), QXAvatarManager::kQXAvatarManagerAvatarUploadFinishedNotification);
 }
 
 } // namespace
